The shell-command tests do far more work than their checks need. The quoting test starts two shell processes for every row of its table, so each new row makes the suite slower. The test of output beyond the cap builds a second 16 MiB string and copies the kept output just to compare the two. Please make both tests cheaper without giving up any check: every quoted text must still be read back byte for byte by sh and by bash in POSIX mode. Also cover a text of `%s`, a text of backslash and zero, and a text ending in a newline.

The expensive part of the quoting test is its nested loop. For every row, the inner loop over "sh" and "bash" builds an argument list, calls `run_child` and compares `r->out` with `c.text`. A table of n rows therefore costs 2n process starts, each with its own pipes, its own shell start-up and its own wait. The work being checked, parsing one quoted word, is tiny next to that.

Nothing in the check requires a separate process per row. What matters is that a real shell parses the result of `shell_quote` and that the bytes it hands to printf are the original ones. A single command line can carry many quoted words, and printf applies its format again while arguments remain. One command per shell can therefore cover the whole table, which brings the cost down to two process starts however many rows there are.

Putting all rows into one output needs a separator that cannot occur in a row. A newline will not do, because the table has `line\nbreak`, and a tab fails for the same reason. A zero byte is safe, since no process argument can contain one. I therefore use the format `'%s\0'`, where printf itself turns `\0` into the zero byte. The texts stay arguments and never become part of the format, so a percent sign or backslash in them keeps its plain meaning.

To read the output back I want a small helper, `take_word`, that takes the front word off a `std::string_view` up to its zero byte. It gives no value when no zero byte is left. The loop compares each taken word with its row in order, and afterwards checks that the remaining view is empty. Together these checks fix every byte of the output: each text, each terminator and the absence of anything extra. Comparing against one long expected string would be equally strict, but a failure would not say which row is wrong.

Take the row `line\nbreak`. Today the sh run receives `printf %s 'line\nbreak'`, with a real newline between the quotes, and prints the ten bytes of the text; a second process does the same for bash. With the shared command the same quoted word sits among the others, and the output holds those ten bytes followed by a zero byte. `take_word` returns exactly the ten bytes, and the comparison with `c.text` is the same as before.

The separator also makes one case stricter. For an empty text, `printf %s ''` and `printf %s` with no argument both print nothing, so the present comparison of the output cannot tell a quoted empty word from a vanished one. In the shared command the quoted empty word leaves a zero byte of its own, while a vanished word leaves none, and the next word would then be compared with the wrong row. Similarly, a text `a b` left unquoted would arrive as two words, and the first mismatch would be the word `a`.

The price of sharing a command is weaker isolation between rows. An unbalanced quote would make the shell reject the entire line, and a word too many would shift the rows behind it. I accept that because the comparison of `shell_quote(c.text)` with `c.quoted` stays per row and runs first, so it names the row whose quoting changed. When the shell itself disagrees, the first failing comparison points at the culprit. The success check also prints the command and the shell's error text.

Both shells have to stay. The loop adds `--posix` only for bash, and I leave that as it is, along with the `ASSERT_TRUE` on a shell that cannot start. I also keep going through `-c` with a command string. Passing the raw texts as separate arguments of the child would be just as cheap, but then no shell would parse the quoting and the test would lose its point.

The shared format makes three further rows worth having, and they cost no additional process. A text of `%s` and a text consisting of a backslash and a zero are the two pieces of the format itself, so they show that an argument is never taken for format. A text ending in a newline shows that the final byte before the separator survives. All three contain a character outside the harmless set that `shell_quote` leaves alone, so the expected form is simply the text in single quotes.

The cap test has waste of a different kind. `out->substr(0, cap)` copies the kept 16777216 bytes, and `std::string(cap, '\0')` allocates and fills another string of that size only to be compared with the copy. Views over `*out` need neither. The `ASSERT_GT` on the size has to stay in front, because `substr` on a view also throws when it starts behind the end.

For the zero check I avoid a plain search for a non-zero byte as the main test, since a byte loop in a header template can be slow in an unoptimised build. Instead I check that the first byte is zero and that the kept view without its first byte equals the view without its last byte. With these two facts, every byte equals its predecessor back to a zero, so all of them are zero. For bytes 0, 0, 7 the comparison is between 0, 7 and 0, 0, which fails. The search runs only in the failure message, where it gives the position instead of printing the whole buffer.

I leave the 100M that head writes alone, even though it is probably the larger share of that test's time. The amount is what shows that output far beyond the cap is still read to its end and counted, and the expected note is computed from it. Shrinking it would make the test faster by proving less. The gain here comes only from work that no check depends on.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_launch.hpp"
 #include "test_env.hpp"
@@ -14,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the first word off `printed`, where each word is ended by a zero byte. No value when no
+// zero byte is left, so a word without its end does not count as one.
+std::optional<std::string_view> take_word(std::string_view& printed) {
+  const std::size_t end = printed.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view word = printed.substr(0, end);
+  printed.remove_prefix(end + 1);
+  return word;
+}
 
 // Output and error text come back as one string, and a failing status is added on a line of its
 // own. Success without output gives no value at all, not an empty string.
@@ -57,8 +72,13 @@
   const std::size_t cap = SHELL_OUTPUT_CAP;
   // Checked before the split below, because substr throws when it starts behind the end.
   ASSERT_GT(out->size(), cap);
-  EXPECT_EQ(out->substr(0, cap), std::string(cap, '\0'));
-  const std::string tail = out->substr(cap);
+  // Views, so that the kept 16 MiB are neither copied nor built a second time. They are all zero
+  // when the first byte is zero and each later byte equals the one before it.
+  const std::string_view kept = std::string_view(*out).substr(0, cap);
+  EXPECT_EQ(kept.front(), '\0');
+  EXPECT_TRUE(kept.substr(1) == kept.substr(0, cap - 1))
+      << "first byte that is not zero: " << kept.find_first_not_of('\0');
+  const std::string_view tail = std::string_view(*out).substr(cap);
   // head writes 100 * 2^20 = 104857600 bytes and echo adds the 5 of "done\n". With 16777216 kept,
   // 88080389 are reported as dropped.
   EXPECT_EQ(tail, "\n(output cut after 16777216 bytes; " +
@@ -73,7 +93,9 @@
                         "were dropped)");
 }
 
-// What each shell prints for `printf %s <quoted>` must be the original bytes.
+// Each shell reads all quoted texts as the arguments of one printf command, so a row costs no
+// process of its own. What it prints must be the original bytes of every text, in order, each
+// ended by a zero byte, which no argument can hold.
 TEST(ShellQuote, RowsReadBackByShAndPosixBash) {
   struct Case {
     std::string text;
@@ -99,6 +121,11 @@
       {"tab\there", "'tab\there'"},
       {"line\nbreak", "'line\nbreak'"},
       {"back\\slash", "'back\\slash'"},
+      // The two parts of the printf format used below, which must stay plain text as arguments,
+      // and a newline right before the separator.
+      {"%s", "'%s'"},
+      {"\\0", "'\\0'"},
+      {"end\n", "'end\n'"},
       {"!bang", "'!bang'"},
       {"caf\xC3\xA9", "'caf\xC3\xA9'"},
       {"''", "''\\'''\\'''"},
@@ -106,19 +133,28 @@
       {"[x]?", "'[x]?'"},
       {"-n", "-n"},
   };
+  // printf uses its format again for each argument, and `%s` adds nothing to the text, so the
+  // words can be compared byte for byte with the original texts.
+  std::string command = "printf '%s\\0'";
   for (const Case& c : cases) {
-    EXPECT_EQ(shell_quote(c.text), c.quoted) << c.text;
-    for (const char* shell : {"sh", "bash"}) {
-      std::vector<std::string> args;
-      if (std::string(shell) == "bash") args.push_back("--posix");
-      args.push_back("-c");
-      // `%s` adds no newline, so the output can be compared byte for byte with the original text.
-      args.push_back("printf %s " + shell_quote(c.text));
-      auto r = run_child(shell, args);
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_TRUE(r->success()) << shell << ": " << c.text << ": " << r->err;
-      EXPECT_EQ(r->out, c.text) << shell << ": " << shell_quote(c.text);
-    }
+    const std::string quoted = shell_quote(c.text);
+    EXPECT_EQ(quoted, c.quoted) << c.text;
+    command += ' ';
+    command += quoted;
+  }
+  for (const char* shell : {"sh", "bash"}) {
+    std::vector<std::string> args;
+    if (std::string(shell) == "bash") args.push_back("--posix");
+    args.push_back("-c");
+    args.push_back(command);
+    auto r = run_child(shell, args);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->success()) << shell << ": " << command << ": " << r->err;
+    std::string_view rest = r->out;
+    // The first row that fails is the one to look at: a word too many shifts the rows after it.
+    for (const Case& c : cases)
+      EXPECT_EQ(take_word(rest), c.text) << shell << ": " << c.quoted;
+    EXPECT_TRUE(rest.empty()) << shell << " printed more than the rows: " << rest;
   }
 }
 
